On systems whose iconv replaces a character missing from the target code page with a stand-in, converting text such as "あ" to code page 1252 succeeds and returns the stand-in. The interface promises an error instead, never a silent "?". A conversion that iconv reports as inexact should fail, and the failure should point at the first replaced character, so that no text is altered unnoticed.

The `convert` function compares the result of `iconv` with -1 and nothing else. Any other result falls through to `out.resize` and is returned as a success. But `iconv` also reports through that result how many characters it converted in a non-reversible way. POSIX lets an implementation replace a valid character that the target set lacks and count the replacement, rather than stop with an error. Such a count is positive, so the present lines discard it and hand the altered text back as if it were exact.

Take "あ" going from UTF-8 to CP1252. An `iconv` that stops gives -1, so `badAt` becomes 0 and the call fails, which is right. An `iconv` that substitutes writes one byte, perhaps "*" or "?", and returns 1, and `convert` then returns that one byte as its value. The header promises that a character the code page cannot hold is an error naming it, so on such a system the promise is broken. With the new check, the result 1 leads to a failure with `badAt` at 0. For "aあ" the offset is 1. "café" converts with a count of 0 and still comes back as a value.

The count does not say where the replacement happened, and `inPtr` is no help because the whole input has been consumed. I therefore need a second pass, `firstInexact`, which runs only when the count is positive. It offers `iconv` one byte at the current position and adds a byte while the call returns -1. The whole input has already converted, so a failure here can only mean that the character is cut short. For "あ" the lengths 1 and 2 fail, and length 3 returns a positive count. I could cut the input at UTF-8 character starts instead, but `convert` also reads from CP932, where a trail byte follows different rules. Growing the piece serves both directions. Searching the output for "?" or "*" would be wrong, since both are ordinary characters and the choice of stand-in belongs to the system.

Reusing the open handle is safe because UTF-8, CP932 and CP1252 carry no shift state between calls. The eight-byte buffer is ample for a single character in any of them. If no single character turns out to be inexact, the search returns `npos` and no offset can be given. For that case the failure carries a full sentence rather than a bare word like "invalid", since the callers probably pass the message on when there is no usable offset. The cost for exact text is one extra comparison.

The existing test that expects "あ" to fail for code page 1252 already pins the outcome, but it exercises the new branch only where `iconv` substitutes. There, a test should also check that "aあ" produces a message naming "あ" and not "a". On a system that stops with an error, the -1 branch sets the same offset and message as before, so results there do not change.

@@ -27,7 +27,30 @@
   Converter& operator=(const Converter&) = delete;
 };
 
-// Converts all of `in`; on failure returns the offset of the byte that could not be converted.
+// The offset of the first character of `in` that iconv replaces by a stand-in, npos when there is
+// none. All of `in` is known to convert, so a piece that fails is a character cut short: it gets
+// one more byte until it is whole.
+std::size_t firstInexact(iconv_t handle, std::string_view in) {
+  for (std::size_t at = 0, length = 1; at + length <= in.size();) {
+    char out[8];
+    char* inPtr = const_cast<char*>(in.data()) + at;
+    std::size_t inLeft = length;
+    char* outPtr = out;
+    std::size_t outLeft = sizeof out;
+    const std::size_t inexact = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (inexact == static_cast<std::size_t>(-1)) {
+      ++length;
+      continue;
+    }
+    if (inexact != 0) return at;
+    at += length;
+    length = 1;
+  }
+  return std::string_view::npos;
+}
+
+// Converts all of `in`; on failure sets `badAt` to the offset of what could not be converted. Some
+// systems write a stand-in for a character that `to` lacks and only count it: a failure too.
 Result<std::string> convert(const char* to, const char* from, std::string_view in, std::size_t& badAt) {
   Converter conv(to, from);
   if (conv.handle == reinterpret_cast<iconv_t>(-1))
@@ -37,9 +60,14 @@
   std::size_t inLeft = in.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  if (iconv(conv.handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+  const std::size_t inexact = iconv(conv.handle, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (inexact == static_cast<std::size_t>(-1)) {
     badAt = static_cast<std::size_t>(inPtr - in.data());
     return fail(errno == EINVAL ? "incomplete" : "invalid");
+  }
+  if (inexact != 0) {
+    badAt = firstInexact(conv.handle, in);
+    return fail(strcat("This system cannot convert the text exactly from ", from, " to ", to, "."));
   }
   out.resize(out.size() - outLeft);
   return out;
